The sound tests leave parts of their promises unchecked. The request hook is said to replace playing, but nothing confirms that the player stays silent. The player check keeps names and ignores whether a file or the bell was chosen. No test plays a sound that exists as a file, mixes two storms, or sends a long steady stream through the gate. Absolute paths to missing files, to folders and into the data folder also need cases, as does a file whose name is a folder in the data folder. Please cover these without loosening any existing check.

The sound tests reach `Sounds::Play` through two seams: the request hook, which sees each request before the gate, and the player, which receives the `Sounds::Choice` after the gate and the descriptor check. Both seams are used too lightly. The behaviour of the program looks right from its header, so what I want is stronger checks and not a change in what the program does.

The first weakness is in `RequestHookGetsTheFileNamesInsteadOfPlaying`. Its name makes two claims, but it compares only the `requested` vector. If `Play` called the hook and then carried on to the player, the three requests would still give `newClient.wav`, `missing.wav`, `newClient.wav`, and the test would pass. A recording player has to be installed at the same time, and it must stay empty while the hook is set.

The same test can also show what happens once the hook is cleared. The header places the hook before the gate, so a request that the hook takes should not use up that sound's interval. Playing `missing.wav` again straight after the hook is cleared should therefore reach the player at once, as `bell`, because no such file exists. If hooked requests did pass through the gate, that request would be held back and the recorded names would stay empty.

The second weakness is in the storm test. Its lambda stores `choice.name` and throws `choice.isFile` away, and the sound it uses is one that resolves to `bell`. A `Play` that always asked for the bell would pass that test. `Choose` is tested directly, but nothing there proves that `Play` hands its result to the player unchanged. I want a sound that really exists as a file to go through `Play`, and both fields of the choice to be checked.

Three tests now need to record what is played, so I put that into a small class, `PlayedSounds`, which installs the player in its constructor and restores it in its destructor. Copying the lambda into each test would be the other option. However, the present lambda captures a local vector by reference and is cleared only by the last statement of the test, so leaving the test early would keep a dangling reference in a global seam. The class removes that hazard, and its copy operations are deleted because the lambda holds `this`. `Recorder` from the test support already records sounds, but as the sounds asked for, so it probably relies on the request hook and cannot tell what gets past the gate.

For the mixed storm I create `arrivals.wav` and `messages.wav` in a fresh `SettingsDirectory` and request them alternately, 100 times each. With the header's rule of one sound per interval, each held separately, the player should get exactly two choices: the absolute path of `arrivals.wav`, then that of `messages.wav`. `files` must be 2. Under a gate that ignored the sound's name, only the first path would appear. Real files matter here, because two missing sounds would both be recorded as `bell` and could not be told apart.

That test uses the real clock, as the existing storm of 500 requests does, so it assumes that the loop finishes within the 250 ms interval. 200 requests, nearly all of them stopped by the gate, should be no heavier than the existing loop. The gate inside `Play` probably lives as long as the process, so I use file names that belong to this test alone and do not reuse `newMsg.wav`, which another test might just have played.

For the gate itself I add a test that feeds a steady stream with explicit times, so it needs no waiting. The header says that each sound passes at most once per interval, and the question is where that interval starts. With one request every 100 ms, counting from the last request let through admits the requests numbered 0, 3, 6 and 9, at 0, 300, 600 and 900 ms. A gate that kept fixed slots of 250 ms from the first request would admit number 5 at 500 ms instead. The expected list tells the two apart.

Two more rates cover the edges. At 50 ms a request falls exactly on the interval, so 0, 5 and 10 pass, which also shows that the held-back requests do not postpone the next one. At 249 ms each following request comes 1 ms too early, so every second one passes: 0, 2, 4, 6, 8 and 10. I derive the steps from `kInterval` with the expected lists as indices. A fresh `Gate` for each rate keeps the cases independent.

The table for `Choose` gets four more rows. `overFolder.wav` is a file in the working directory and a folder in the data folder, and the working directory must win. An absolute path to `newClient.wav` in the data folder must come back as it is, with `isFile` true. Absolute paths to `folder.wav` and to the missing `lostClient.wav` must give `bell`, as their relative names do.

I leave two cases out on purpose. A folder in the working directory that shares its name with a file in the data folder is open to interpretation from the header's wording, so I would have to check the implementation before fixing an answer. An unreadable file depends on permissions, which do not bind a test run as root.

In the storm test the existing checks stay: one `bell` after 500 requests, still one played sound after the request made under `DescriptorLimit`, and two after the limit is lifted. They read from `PlayedSounds` now, and the explicit reset goes because the destructor does it. I add that `files` is 0 there, since neither sound that gets through is a file. With the mixed storm expecting 2, `isFile` is then pinned in both directions through `Play`.

@@ -14,7 +14,26 @@
 
 namespace {
 
+// Records what the sound service would be asked to play, instead of playing
+// it, while it lives.
+class PlayedSounds {
+  public:
+    PlayedSounds() {
+        Sounds::SetPlayerForTesting([this](const Sounds::Choice& choice) {
+            names.push_back(choice.name);
+            if (choice.isFile) ++files;
+        });
+    }
+    ~PlayedSounds() { Sounds::SetPlayerForTesting(nullptr); }
+    PlayedSounds(const PlayedSounds&) = delete;
+    PlayedSounds& operator=(const PlayedSounds&) = delete;
+
+    std::vector<QString> names;
+    int files = 0;
+};
+
 TEST(SoundTest, RequestHookGetsTheFileNamesInsteadOfPlaying) {
+    PlayedSounds played;
     std::vector<QString> requested;
     Sounds::SetRequestHookForTesting([&](const QString& file) { requested.push_back(file); });
     Sounds::Play(Sounds::kNewContact);
@@ -23,6 +42,10 @@
     Sounds::SetRequestHookForTesting(nullptr);
     EXPECT_EQ(requested, (std::vector<QString>{"newClient.wav", "missing.wav", "newClient.wav"}))
         << "every request reaches the hook, before the gate";
+    EXPECT_TRUE(played.names.empty()) << "a request was played as well as given to the hook";
+    Sounds::Play(QStringLiteral("missing.wav"));
+    EXPECT_EQ(played.names, std::vector<QString>{"bell"})
+        << "a request given to the hook used up the interval of its sound";
 }
 
 // Files are named relative to the working directory; a name that is not
@@ -37,6 +60,8 @@
     std::ofstream(here / "newMsg.wav") << "RIFF";
     std::ofstream(data / "newMsg.wav") << "RIFF";
     std::ofstream(data / "newClient.wav") << "RIFF";
+    std::ofstream(here / "overFolder.wav") << "RIFF";
+    std::filesystem::create_directories(data / "overFolder.wav");
 
     const std::string inWorkingDirectory = (here / "newMsg.wav").string();
     const std::string inDataFolder = (data / "newClient.wav").string();
@@ -54,6 +79,10 @@
         {"dataFolder.wav", false, "bell"},
         {"", false, "bell"},
         {QString(), false, "bell"},
+        {"overFolder.wav", true, (here / "overFolder.wav").string()},
+        {QString::fromStdString(inDataFolder), true, inDataFolder},
+        {QString::fromStdString((here / "folder.wav").string()), false, "bell"},
+        {QString::fromStdString((here / "lostClient.wav").string()), false, "bell"},
     };
     for (const SoundCase& c : cases) {
         const Sounds::Choice choice = Sounds::Choose(c.file, QString::fromStdString(data.string()));
@@ -93,22 +122,62 @@
     }
 }
 
+// In a steady stream the interval runs from the request last let through:
+// those held back do not put the next one off.
+TEST(SoundTest, GateLetsASteadyStreamThroughOncePerInterval) {
+    constexpr auto kInterval = Sounds::Gate::kInterval;
+    struct StreamCase {
+        std::chrono::milliseconds step;
+        std::vector<int> admitted;  // which of the requests, from 0
+    };
+    const StreamCase cases[] = {
+        {kInterval / 5, {0, 5, 10}},
+        {kInterval * 2 / 5, {0, 3, 6, 9}},
+        {kInterval - std::chrono::milliseconds(1), {0, 2, 4, 6, 8, 10}},
+    };
+    for (const StreamCase& c : cases) {
+        Sounds::Gate gate;
+        std::vector<int> admitted;
+        for (int i = 0; i <= 10; ++i) {
+            const Sounds::Gate::Clock::time_point now{i * c.step};
+            if (gate.Admit("newMsg.wav", now)) admitted.push_back(i);
+        }
+        EXPECT_EQ(admitted, c.admitted) << "a request every " << c.step.count() << " ms";
+    }
+}
+
+// Two storms at once: neither holds the other back, and each plays the file
+// found for it once.
+TEST(SoundTest, MixedStormsPlayTheFileOfEachSoundOnce) {
+    const SettingsDirectory directory("");
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::ofstream(here / "arrivals.wav") << "RIFF";
+    std::ofstream(here / "messages.wav") << "RIFF";
+    PlayedSounds played;
+    for (int i = 0; i < 100; ++i) {
+        Sounds::Play(QStringLiteral("arrivals.wav"));
+        Sounds::Play(QStringLiteral("messages.wav"));
+    }
+    EXPECT_EQ(played.names, (std::vector<QString>{
+                                QString::fromStdString((here / "arrivals.wav").string()),
+                                QString::fromStdString((here / "messages.wav").string())}));
+    EXPECT_EQ(played.files, 2);
+}
+
 // A storm of requests plays once; a sound asked for while the process is
 // inside its descriptor reserve is not played at all.
 TEST(SoundTest, StormsPlayOnceAndNothingPlaysInsideTheDescriptorReserve) {
-    std::vector<QString> played;
-    Sounds::SetPlayerForTesting(
-        [&](const Sounds::Choice& choice) { played.push_back(choice.name); });
+    PlayedSounds played;
     for (int i = 0; i < 500; ++i) Sounds::Play(QStringLiteral("storm.wav"));
-    EXPECT_EQ(played, std::vector<QString>{"bell"});
+    EXPECT_EQ(played.names, std::vector<QString>{"bell"});
     {
         DescriptorLimit limit(DescriptorReserve::Reserved() / 2);
         Sounds::Play(QStringLiteral("atTheLimit.wav"));
     }
-    EXPECT_EQ(played.size(), 1u) << "a sound played inside the descriptor reserve";
+    EXPECT_EQ(played.names.size(), 1u) << "a sound played inside the descriptor reserve";
     Sounds::Play(QStringLiteral("afterTheLimit.wav"));
-    EXPECT_EQ(played.size(), 2u);
-    Sounds::SetPlayerForTesting(nullptr);
+    EXPECT_EQ(played.names.size(), 2u);
+    EXPECT_EQ(played.files, 0) << "the bell was played as a file";
 }
 
 }  // namespace
